The values that `hac browser` answers queries with are fixed by its options at startup. To let an application manager see an application stop running, or an error code change, one has to restart the browser, which breaks the session under test.

Let a line on standard input, `answer NAME VALUE`, change one answer while the browser runs. NAME is version, errcode, running, teletext or bi-app, and VALUE is written as for the option. A successful change prints the answers now in effect. A bad line prints an error record and changes no answer. The help and the unknown-line error should mention the new line.

The browser half of the tool exists to play a browser in front of a real application manager, and a real browser does not give the same reply forever. Here each query handler copies its reply out of `g_answers`, and `g_answers` is filled once by `parse_answers` from the command line. The comment above it says so directly: it is read-only once the server runs.

So a session in which `running` goes from 1 to 0, or in which `errcode` becomes non-zero after a load, cannot be played without stopping the process and starting another one. Stopping the server in the middle is itself an event that the manager may react to, and this spoils the situation that the tester wants to observe.

Standard input is already the place where the operator steers a running browser: `read_notifications` takes `state`, `dvb`, `xml` and `quit`. An `answer` line fits there. A signal that rereads a file would need a format and a path of its own, and a list of scripted replies on the command line would tie changes to the number of queries instead of to the moment the operator chooses. The line form also lets a script change an answer and send a `state` notification in a chosen order.

The obstacle is threading. The handlers run on the server's receive thread, while `read_notifications` runs on its own detached thread. The present comment over the handlers explains that no lock guards `g_answers` because it is only read there. Once the input thread may write, that argument fails, and an unguarded struct of several ints would be a data race. I therefore add a mutex and reach the answers through two small functions, one that returns a copy and one that replaces the whole struct.

Returning a copy matters most for `on_get_version`, which hands back three numbers. If it took the lock once per number, a change from 1.0.0 to 2.1.3 could slip in between and produce a version that nobody configured. With one copy, `major`, `minor` and `number` always come from the same state. The same holds for the `appid` and `orgid` pair in `on_create_bi_application`. Atomic ints would remove the formal race but would leave exactly this mixing possible, so I do not use them.

The lock is held only while the struct is copied, never while a record is emitted. A slow reader of the output therefore cannot keep the input thread waiting on the answers mutex, and no second lock is taken under it.

Parsing needs care as well. `parse_version` writes its parts straight into the struct it is given, one after another. At startup a partial write does no harm, because the error ends the program with a usage message. At run time it would leave a half-changed version in effect. The new line therefore parses into a copy and stores that copy only when the whole value is accepted.

Take the input `answer version 2.x.1` with the default answers. Under the present lines the first word matches no branch, and the result is the error record "unknown notification 'answer' (state, dvb, xml or quit)". Under the new lines `parse_version` sets `major` to 2 in the copy and then fails on "x". The error record says "version wants X.Y.Z, got '2.x.1'", the copy is thrown away, and the next version query still gets 1.0.0.

Now take `answer running 0`. Today it gives the same unknown-notification error, and `on_is_app_running` goes on returning 1. With the change the copy gets `running` 0 and replaces the old answers, and a record of kind "answers" shows version 1.0.0, errcode 0, running 0, teletext 1 and bi_app 1:1. The next query on whether an application runs returns 0, and its own record prints that 0.

The option checks and the new line should not drift apart, so one function reads a named answer and both callers use it. The option messages have to stay as they are. The shared function returns text such as "running wants 0 or 1", and `parse_answers` puts "--" in front, which yields the same "--running wants 0 or 1" as now. The order of the checks also stays version, errcode, running, teletext, bi-app, so the first failure reported is the same. An empty option value still means that the default stays.

`parse_version` and `parse_bi_app` currently stand below `read_notifications`, so the code that serves the new line could not call them without forward declarations. I move them up beside the answers they fill, with their bodies unchanged. The fields that `ready_record` prints move into a helper too, so that the ready record and the new record list the answers under the same names and in the same order, with the pid still first in the ready record.

There is a small ordering question between the two threads. A query that arrives right around a change may print its record before or after the "answers" record. I accept that, because each query record carries the value actually handed back, so the output never misstates a reply. Only the input thread replaces answers after startup, so reading a copy, parsing into it and storing it cannot lose another update.

Several texts become wrong if left alone. The help says that standard input takes notifications for the application manager, which is no longer the full story. The error for an unknown first word lists the accepted words, so `answer` has to join that list. The comment on `on_create_bi_application` promises the identifier from `--bi-app` for every create, and that now holds only until an `answer bi-app` line changes it.

A test should start the browser with its defaults, query `running`, write `answer running 0`, wait for the "answers" record and query again, expecting 1 and then 0. It should also send `answer version 2.x.1`, `answer colour 1` and `answer running`, expect one error record for each, and then find the version still at 1.0.0. Finally it should pin a usage message such as "--running wants 0 or 1" for `--running 2`, since that text is now put together from two parts.

@@ -1,6 +1,7 @@
 // hac browser: plays the browser side of the HAC channel.
 #include <unistd.h>
 
+#include <mutex>
 #include <thread>
 
 #include "hac_arguments.h"
@@ -36,10 +37,13 @@
     "  --quit-on-eof       stop at the end of standard input\n"
     "  --help              this text\n"
     "\n"
-    "Standard input takes notifications for the application manager, one per line:\n"
+    "Standard input takes notifications for the application manager and new\n"
+    "answers, one per line:\n"
     "  state APPID ORGID STATE   STATE: loaded|started|stopped|load-error|killed or a number\n"
     "  dvb STATUS                DVB AIT status: ok|error|no-application|unchanged or a number\n"
     "  xml STATUS                XML AIT status, as dvb\n"
+    "  answer NAME VALUE         answer NAME with VALUE from now on; NAME: version|errcode|\n"
+    "                            running|teletext|bi-app, VALUE as the option takes it\n"
     "  quit                      stop the browser\n"
     "A line over 65536 bytes is skipped with an error record.\n"
     "\n"
@@ -64,8 +68,59 @@
     VetuAppIdentifier bi_app;
 };
 
-// Read-only once the server runs.
+// The server's receive thread reads the answers while the thread on standard input may replace
+// them, so both go through current_answers and replace_answers.
+std::mutex g_answers_mutex;
 BrowserAnswers g_answers = {1, 0, 0, 0, 1, 1, {1, 1}};
+
+// A copy of the answers in effect; the values of one copy belong together.
+BrowserAnswers current_answers() {
+    std::lock_guard<std::mutex> lock(g_answers_mutex);
+    return g_answers;
+}
+
+void replace_answers(const BrowserAnswers& answers) {
+    std::lock_guard<std::mutex> lock(g_answers_mutex);
+    g_answers = answers;
+}
+
+const char* const kAnswerNames = "version, errcode, running, teletext or bi-app";
+
+bool parse_version(const std::string& text, BrowserAnswers* answers) {
+    const size_t first = text.find('.');
+    const size_t second = first == std::string::npos ? first : text.find('.', first + 1);
+    if (second == std::string::npos) return false;
+    return parse_int(text.substr(0, first), &answers->major) &&
+           parse_int(text.substr(first + 1, second - first - 1), &answers->minor) &&
+           parse_int(text.substr(second + 1), &answers->number);
+}
+
+bool parse_bi_app(const std::string& text, VetuAppIdentifier* app) {
+    // The text is split at the first colon: "5:7" gives appid 5 and orgid 7, while "5" and "5:7:9"
+    // fail.
+    const size_t colon = text.find(':');
+    return colon != std::string::npos && parse_int(text.substr(0, colon), &app->appid) &&
+           parse_int(text.substr(colon + 1), &app->orgid);
+}
+
+// Reads text into the answer called name; returns an error message, empty when all is well. A
+// failure may leave *answers half changed, so callers pass a copy and drop it then.
+std::string parse_answer(const std::string& name, const std::string& text, BrowserAnswers* answers) {
+    if (name == "version") return parse_version(text, answers) ? "" : "version wants X.Y.Z, got '" + text + "'";
+    if (name == "errcode") return parse_int(text, &answers->errcode) ? "" : "errcode wants an integer";
+    if (name == "running") return parse_truth(text, &answers->running) ? "" : "running wants 0 or 1";
+    if (name == "teletext") return parse_truth(text, &answers->teletext) ? "" : "teletext wants 0 or 1";
+    if (name == "bi-app") return parse_bi_app(text, &answers->bi_app) ? "" : "bi-app wants APPID:ORGID";
+    return "unknown answer '" + name + "' (" + kAnswerNames + ")";
+}
+
+// Adds every answer as a field, for the ready record and the record of a change.
+Record& add_answers(Record* record, const BrowserAnswers& answers) {
+    record->add("version", std::to_string(answers.major) + "." + std::to_string(answers.minor) + "." +
+                               std::to_string(answers.number));
+    record->add("errcode", answers.errcode).add("running", answers.running).add("teletext", answers.teletext);
+    return record->add("bi_app", std::to_string(answers.bi_app.appid) + ":" + std::to_string(answers.bi_app.orgid));
+}
 
 // The values the browser answers a query with, under the names of its reply.
 Record answer_record(unsigned int query, const std::vector<Json::Value>& values) {
@@ -98,23 +153,23 @@
 }
 
 // Each query handler stores its answer in the out-parameter before printing, so the printed answer
-// is the value handed back. g_answers is only read here, which is why no lock guards it.
+// is the value handed back, also when an "answer" line changes the answers meanwhile.
 void on_get_app_error_code(const VetuAppIdentifier* app, int* errcode) {
-    *errcode = g_answers.errcode;
+    *errcode = current_answers().errcode;
     emit(request_record(HAC_MSG_GET_APP_ERROR_CODE, {app->appid, app->orgid})
              .add_child("answer", answer_record(HAC_MSG_GET_APP_ERROR_CODE, {*errcode})));
 }
 
 void on_show_teletext_app(int enabled, int* teletext) {
-    *teletext = g_answers.teletext;
+    *teletext = current_answers().teletext;
     emit(request_record(HAC_MSG_SHOW_TELETEXT_APP, {enabled})
              .add_child("answer", answer_record(HAC_MSG_SHOW_TELETEXT_APP, {*teletext})));
 }
 
-// The identifier from --bi-app is returned for every URL and source, so repeated creates all get
-// the same identifier.
+// The bi-app answer is returned for every URL and source, so repeated creates all get the same
+// identifier until an "answer bi-app" line changes it.
 void on_create_bi_application(const std::string& url, VetuAppIdentifier* app, int src) {
-    *app = g_answers.bi_app;
+    *app = current_answers().bi_app;
     emit(request_record(HAC_MSG_CREATE_BI_APPLICATION, {url, src})
              .add_child("answer", answer_record(HAC_MSG_CREATE_BI_APPLICATION, {app->appid, app->orgid})));
 }
@@ -126,15 +181,17 @@
 void on_reset(int svrid, int type, int timeout) { emit(request_record(HAC_MSG_RESET, {svrid, type, timeout})); }
 
 void on_get_version(int* major, int* minor, int* number) {
-    *major = g_answers.major;
-    *minor = g_answers.minor;
-    *number = g_answers.number;
+    // One copy for all three numbers, so that they never mix two versions.
+    const BrowserAnswers answers = current_answers();
+    *major = answers.major;
+    *minor = answers.minor;
+    *number = answers.number;
     emit(request_record(HAC_MSG_GET_VERSION, {})
              .add_child("answer", answer_record(HAC_MSG_GET_VERSION, {*major, *minor, *number})));
 }
 
 void on_is_app_running(int* isrunning) {
-    *isrunning = g_answers.running;
+    *isrunning = current_answers().running;
     emit(request_record(HAC_MSG_IS_APP_RUNNING, {})
              .add_child("answer", answer_record(HAC_MSG_IS_APP_RUNNING, {*isrunning})));
 }
@@ -206,6 +263,24 @@
     Record record("notification", words[0], "notify " + words[0]);
     record.add("ait_status", ait_status);
     emit(record.add("status", status).add("reason", notification_reason(status)));
+}
+
+// Changes one answer for the queries still to come. Only the thread on standard input calls this,
+// so no other change can come between the copy and its return.
+void set_answer(const std::vector<std::string>& words) {
+    if (words.size() != 3) {
+        emit_input_error("usage: answer NAME VALUE (NAME: " + std::string(kAnswerNames) + ")");
+        return;
+    }
+    BrowserAnswers answers = current_answers();
+    const std::string problem = parse_answer(words[1], words[2], &answers);
+    if (!problem.empty()) {
+        emit_input_error(problem);
+        return;
+    }
+    replace_answers(answers);
+    Record record("answers", "", "browser answers");
+    emit(add_answers(&record, answers));
 }
 
 void read_notifications(bool quit_on_eof) {
@@ -238,30 +313,15 @@
             send_state(words);
         } else if (words[0] == "dvb" || words[0] == "xml") {
             send_ait_status(words);
+        } else if (words[0] == "answer") {
+            set_answer(words);
         } else {
-            emit_input_error("unknown notification '" + words[0] + "' (state, dvb, xml or quit)");
+            emit_input_error("unknown notification '" + words[0] + "' (state, dvb, xml, answer or quit)");
         }
     }
     // Without --quit-on-eof the thread ends quietly at end of input, and the browser keeps serving
     // until a signal arrives.
     if (quit_on_eof) request_finish();
-}
-
-bool parse_version(const std::string& text, BrowserAnswers* answers) {
-    const size_t first = text.find('.');
-    const size_t second = first == std::string::npos ? first : text.find('.', first + 1);
-    if (second == std::string::npos) return false;
-    return parse_int(text.substr(0, first), &answers->major) &&
-           parse_int(text.substr(first + 1, second - first - 1), &answers->minor) &&
-           parse_int(text.substr(second + 1), &answers->number);
-}
-
-bool parse_bi_app(const std::string& text, VetuAppIdentifier* app) {
-    // The text is split at the first colon: "5:7" gives appid 5 and orgid 7, while "5" and "5:7:9"
-    // fail.
-    const size_t colon = text.find(':');
-    return colon != std::string::npos && parse_int(text.substr(0, colon), &app->appid) &&
-           parse_int(text.substr(colon + 1), &app->orgid);
 }
 
 // Fills g_answers; returns an error message, empty when all is well.
@@ -269,11 +329,15 @@
                           const std::string& teletext, const std::string& bi_app) {
     // An empty string means the option was not given, so the default stays. The checks run in a
     // fixed order, and the first failure becomes the usage message.
-    if (!version.empty() && !parse_version(version, &g_answers)) return "--version wants X.Y.Z, got '" + version + "'";
-    if (!errcode.empty() && !parse_int(errcode, &g_answers.errcode)) return "--errcode wants an integer";
-    if (!running.empty() && !parse_truth(running, &g_answers.running)) return "--running wants 0 or 1";
-    if (!teletext.empty() && !parse_truth(teletext, &g_answers.teletext)) return "--teletext wants 0 or 1";
-    if (!bi_app.empty() && !parse_bi_app(bi_app, &g_answers.bi_app)) return "--bi-app wants APPID:ORGID";
+    const std::vector<std::pair<std::string, std::string>> given = {
+        {"version", version}, {"errcode", errcode}, {"running", running}, {"teletext", teletext}, {"bi-app", bi_app}};
+    BrowserAnswers answers = current_answers();
+    for (const auto& option : given) {
+        if (option.second.empty()) continue;
+        const std::string problem = parse_answer(option.first, option.second, &answers);
+        if (!problem.empty()) return "--" + problem;
+    }
+    replace_answers(answers);
     return "";
 }
 
@@ -295,13 +359,9 @@
 Record ready_record() {
     Record ready("ready", "", "browser ready");
     // The ready record carries the pid and every answer in effect, so a script reading the output
-    // knows what the browser will reply.
+    // knows what the browser will reply until an "answer" line changes it.
     ready.add("pid", (int)getpid());
-    ready.add("version", std::to_string(g_answers.major) + "." + std::to_string(g_answers.minor) + "." +
-                             std::to_string(g_answers.number));
-    ready.add("errcode", g_answers.errcode).add("running", g_answers.running).add("teletext", g_answers.teletext);
-    ready.add("bi_app", std::to_string(g_answers.bi_app.appid) + ":" + std::to_string(g_answers.bi_app.orgid));
-    return ready;
+    return add_answers(&ready, current_answers());
 }
 
 }  // namespace
